The shard option tests leave gaps around Slurm job arrays. No row passes a K/N value while Slurm variables are set, no row leaves out only SLURM_ARRAY_TASK_MIN or gives it a malformed value, and the refusal of an array with gaps is tried only with id 4. Please cover these. Also cover the first and last task of an array that starts at 10, ids just outside that array, a negative id and a count of 0. A wrong shard silently tiles the wrong samples, so these results and error texts should be pinned.

The table drives parse_shard() with a value and a small set of variables, and each row expects either a shard or a whole error text. The parser's contract is short: "K/N" gives K and N directly, while "slurm" takes K as SLURM_ARRAY_TASK_ID minus SLURM_ARRAY_TASK_MIN and N as SLURM_ARRAY_TASK_COUNT. I want the rows to hold that contract in the situations where an array job really runs, because a mistake there need not show up as an error.

The first gap is the K/N form inside a Slurm job. The neighbouring rows "2/3" and "06/10" both have an empty map, so they cannot show that the Slurm variables are ignored. Somebody may well run morvell with an explicit K/N from within an array task, for example when the script works out its own block. If the parser ever preferred the variables, the run would take another block and these rows would still pass.

A concrete input makes this clear. Take the value "1/2" with id 12, first id 10, last id 13 and count 4. The contract gives index 1 of 2, whereas the Slurm form would give index 2 of 4 from the same variables. Both numbers differ, so the new row tells the two readings apart in the index and in the count.

The same variables belong beside a bad K/N value too. "2/2" is refused because K must be below N, and complete Slurm variables must not rescue it. The expected text is the one that the "3/3" row already uses, with the new value quoted at its end. This guards against a fallback that would quietly replace a user's typing error with the array's own numbers.

The next gap is the subtraction of the first id. The row with id 12 checks the middle of an array running from 10 to 13, and it expects index 2 of 4. The ends are where an off-by-one error would appear, so I add id 10, which must give index 0 of 4, and id 13, which must give index 3 of 4. I keep SLURM_ARRAY_TASK_MAX at 13 in both, so that the accepted side of the gap check is exercised as well.

For ids outside the array, the row with id 4, first id 0 and count 4 expects the range "0-3". That range starts at 0, so it says little about how the first id enters the comparison or the text. With first id 10 and count 4, the ids are 10 to 13, and both 9 and 14 must be refused with the range "10-13". Those two ids sit directly beside the accepted ends, so the four rows together fix both bounds.

Missing variables need a row for SLURM_ARRAY_TASK_MIN. The rows at that point cover an empty map, which names SLURM_ARRAY_TASK_ID, and a map with the id and the first id but no count. With id 1 and count 4 set, and the first id absent, the parser has to name SLURM_ARRAY_TASK_MIN. Treating it as 0 would be a tempting shortcut, and it would give wrong blocks to any array that starts elsewhere.

The expected text for that row follows the form of the one that names SLURM_ARRAY_TASK_ID, with only the variable's name changed. The contract promises an error that names any missing variable, and only SLURM_ARRAY_TASK_MAX is described as optional. The wording is probably built in one place for all the required variables, but I should still check that against parse_shard() before relying on it.

Malformed variables deserve more than overlong digits and trailing letters. An id of "-1" is a readable number but lies below the limit that the message states, so it must be refused as not a whole number from 0. A count of "0" is the matching case for the limit of 1, and it matters because an array of no tasks has no valid index at all. A first id of "ten" checks that this variable is validated as well, and not just the id and the count.

The row for the first id expects the limit 0, because 0 is already an accepted first id and negative array ids make no sense here. I do not add a malformed SLURM_ARRAY_TASK_MAX, since neither the contract nor the nearby rows tell me what its error says. Guessing a message would make the table claim something I have no grounds for.

The refusal of arrays with gaps has a subtler weakness. The present row uses id 4 with first id 0, last id 8 and count 3, so index 4 would be out of range for a count of 3 even without the gap check. Only the wording of the error shows that the gap check is at work. Id 0 of the same array is different: index 0 of 3 looks perfectly valid, and without the check that task would run on the first block while the other tasks fail.

So I add id 0 with the same first id, last id and count. The expected text stays identical to that of id 4, because the message names the ends of the array and its count but not the task's own id. I keep the first id at 0 deliberately: the suggestion "--array=0-2" leaves open whether a later first id would shift the suggested range, and I do not want to settle that by a guess.

I considered separate tests for these situations, but the table already carries exactly the fields I need, and its loop applies the same checks to every row. Separate tests would repeat the environment lookup and the error handling for no gain. Plain rows also keep the related cases next to each other, which makes the accepted and refused ids easy to compare.

The comment above the table has to move with the rows. It speaks of the first Slurm row, the next row and the last one, and those positions no longer fit once the array from 10 to 13 has three rows and the array with gaps has two. I reword it to describe those groups and to say why the K/N rows carry Slurm variables. No production code changes, so the table should pass as soon as the texts agree with parse_shard(), and any disagreement would be reported with both strings.

@@ -18,9 +18,13 @@
 
 TEST(ShardOptionTest, ShardValuesAndSlurmVariables) {
   using Vars = std::map<std::string, std::string>;
-  // In the first Slurm row, id 12 less the first id 10 gives index 2 of 4. The next row leaves out
-  // SLURM_ARRAY_TASK_MAX, which is optional. In the last, ids 0 to 8 would make 9 tasks but the
-  // count is 3, so the gaps are refused although id 4 lies within 0 to 8.
+  // Two K/N rows have Slurm variables set, as inside an array job: the value given decides alone,
+  // whether it is good or bad.
+  // The first three Slurm rows are tasks of one array with ids 10 to 13: id 12 less the first id 10
+  // gives index 2 of 4, and ids 10 and 13 are its ends. The row after them leaves out
+  // SLURM_ARRAY_TASK_MAX, which is optional. In the last two, ids 0 to 8 would make 9 tasks but the
+  // count is 3, so the gaps are refused although ids 4 and 0 lie within 0 to 8. Id 0 would
+  // otherwise pass for index 0 of 3.
   const struct {
     const char* value;
     // A name absent from the map counts as not set. With none set, the error names
@@ -35,6 +39,23 @@
       {"0/1", {}, 0, 1, nullptr},
       {"2/3", {}, 2, 3, nullptr},
       {"06/10", {}, 6, 10, nullptr},
+      {"1/2",
+       {{"SLURM_ARRAY_TASK_ID", "12"},
+        {"SLURM_ARRAY_TASK_MIN", "10"},
+        {"SLURM_ARRAY_TASK_MAX", "13"},
+        {"SLURM_ARRAY_TASK_COUNT", "4"}},
+       1,
+       2,
+       nullptr},
+      {"2/2",
+       {{"SLURM_ARRAY_TASK_ID", "12"},
+        {"SLURM_ARRAY_TASK_MIN", "10"},
+        {"SLURM_ARRAY_TASK_MAX", "13"},
+        {"SLURM_ARRAY_TASK_COUNT", "4"}},
+       0,
+       0,
+       "--shard takes K/N, whole numbers with 0 <= K < N, or slurm, not "
+       "'2/2'"},
       {"3/3",
        {},
        0,
@@ -85,6 +106,22 @@
        4,
        nullptr},
       {"slurm",
+       {{"SLURM_ARRAY_TASK_ID", "10"},
+        {"SLURM_ARRAY_TASK_MIN", "10"},
+        {"SLURM_ARRAY_TASK_MAX", "13"},
+        {"SLURM_ARRAY_TASK_COUNT", "4"}},
+       0,
+       4,
+       nullptr},
+      {"slurm",
+       {{"SLURM_ARRAY_TASK_ID", "13"},
+        {"SLURM_ARRAY_TASK_MIN", "10"},
+        {"SLURM_ARRAY_TASK_MAX", "13"},
+        {"SLURM_ARRAY_TASK_COUNT", "4"}},
+       3,
+       4,
+       nullptr},
+      {"slurm",
        {{"SLURM_ARRAY_TASK_ID", "0"},
         {"SLURM_ARRAY_TASK_MIN", "0"},
         {"SLURM_ARRAY_TASK_COUNT", "1"}},
@@ -98,6 +135,12 @@
        "--shard slurm needs a Slurm job array: SLURM_ARRAY_TASK_ID is not "
        "set"},
       {"slurm",
+       {{"SLURM_ARRAY_TASK_ID", "1"}, {"SLURM_ARRAY_TASK_COUNT", "4"}},
+       0,
+       0,
+       "--shard slurm needs a Slurm job array: SLURM_ARRAY_TASK_MIN is not "
+       "set"},
+      {"slurm",
        {{"SLURM_ARRAY_TASK_ID", "1"}, {"SLURM_ARRAY_TASK_MIN", "0"}},
        0,
        0,
@@ -120,6 +163,30 @@
        "--shard slurm: SLURM_ARRAY_TASK_ID is '99999999999999999999', not a "
        "whole number from 0"},
       {"slurm",
+       {{"SLURM_ARRAY_TASK_ID", "-1"},
+        {"SLURM_ARRAY_TASK_MIN", "0"},
+        {"SLURM_ARRAY_TASK_COUNT", "4"}},
+       0,
+       0,
+       "--shard slurm: SLURM_ARRAY_TASK_ID is '-1', not a whole number "
+       "from 0"},
+      {"slurm",
+       {{"SLURM_ARRAY_TASK_ID", "12"},
+        {"SLURM_ARRAY_TASK_MIN", "ten"},
+        {"SLURM_ARRAY_TASK_COUNT", "4"}},
+       0,
+       0,
+       "--shard slurm: SLURM_ARRAY_TASK_MIN is 'ten', not a whole number "
+       "from 0"},
+      {"slurm",
+       {{"SLURM_ARRAY_TASK_ID", "0"},
+        {"SLURM_ARRAY_TASK_MIN", "0"},
+        {"SLURM_ARRAY_TASK_COUNT", "0"}},
+       0,
+       0,
+       "--shard slurm: SLURM_ARRAY_TASK_COUNT is '0', not a whole number "
+       "from 1"},
+      {"slurm",
        {{"SLURM_ARRAY_TASK_ID", "4"},
         {"SLURM_ARRAY_TASK_MIN", "0"},
         {"SLURM_ARRAY_TASK_COUNT", "4"}},
@@ -127,6 +194,22 @@
        0,
        "--shard slurm: SLURM_ARRAY_TASK_ID 4 is outside the array's ids, "
        "0-3"},
+      {"slurm",
+       {{"SLURM_ARRAY_TASK_ID", "9"},
+        {"SLURM_ARRAY_TASK_MIN", "10"},
+        {"SLURM_ARRAY_TASK_COUNT", "4"}},
+       0,
+       0,
+       "--shard slurm: SLURM_ARRAY_TASK_ID 9 is outside the array's ids, "
+       "10-13"},
+      {"slurm",
+       {{"SLURM_ARRAY_TASK_ID", "14"},
+        {"SLURM_ARRAY_TASK_MIN", "10"},
+        {"SLURM_ARRAY_TASK_COUNT", "4"}},
+       0,
+       0,
+       "--shard slurm: SLURM_ARRAY_TASK_ID 14 is outside the array's ids, "
+       "10-13"},
       {"slurm",
        {{"SLURM_ARRAY_TASK_ID", "9223372036854775807"},
         {"SLURM_ARRAY_TASK_MIN", "9223372036854775807"},
@@ -144,6 +227,15 @@
        "9223372036854775807-18446744073709551613"},
       {"slurm",
        {{"SLURM_ARRAY_TASK_ID", "4"},
+        {"SLURM_ARRAY_TASK_MIN", "0"},
+        {"SLURM_ARRAY_TASK_MAX", "8"},
+        {"SLURM_ARRAY_TASK_COUNT", "3"}},
+       0,
+       0,
+       "--shard slurm: the array's task ids run from 0 to 8 but it has 3 "
+       "tasks: the blocks need ids without gaps, as --array=0-2 gives"},
+      {"slurm",
+       {{"SLURM_ARRAY_TASK_ID", "0"},
         {"SLURM_ARRAY_TASK_MIN", "0"},
         {"SLURM_ARRAY_TASK_MAX", "8"},
         {"SLURM_ARRAY_TASK_COUNT", "3"}},
